The atmosphere tests treat the three table files unevenly. Each table is damaged in just one way: `irradiance.raw` is only ever missing, `inscatter.raw` only one byte short, `transmittance.raw` only one byte long. The set-up test compares image sizes but not the loaded values, and the second set-up test follows the inscatter image alone. A fault in one table's handling can therefore pass unnoticed.

Please cover each table missing, empty, one byte short and one byte long, cover several tables missing together, check that loaded images hold their files' data, and check that a rebuild keeps all three images.

The damaged-table test has three cases, and each pairs one file with one kind of damage. `irradiance.raw` is missing, `inscatter.raw` has 16777215 bytes and `transmittance.raw` has 196609 bytes. So the size check is tried in one direction for two of the files and in neither direction for the third. The test's own comment says that the check has to be exact and not just a minimum, but no single file is tried on both sides of its right size.

An example shows the gap. Suppose the set-up accepted an `irradiance.raw` of 12289 bytes and ignored the extra byte. The present cases would all pass, because that file is only ever absent. With the new cases the test writes a file of 12289 bytes and looks for "expected 12288 bytes, found 12289" in the message, so the same fault fails the test. In the other direction, 12287 bytes has to give "expected 12288 bytes, found 12287".

The set-up test has a different weakness. It checks that each image is there and compares `s`, `t` and `r` with literal sizes. An image of the right size with its rows in reverse order, or with no values filled in, would satisfy that. For tables that exist only to carry numbers to the shaders, the numbers are what should be compared.

The second set-up test removes all three links and then compares only the inscatter image with the one held before the rebuild. The empty capture of standard error covers the other two indirectly, since a failed read would print. A rebuild that quietly gave the transmittance texture some other image would still get through. Comparing all three pointers closes that at almost no cost.

One cause lies behind all of this. The file names are written out again in each place that needs them, and the sizes and byte counts sit in two separate tests, tied together only by a comment. Covering one more file in any test means copying more literals, so each test settles for a few. I want one list, `kTableFiles`, that gives each file's id, name, size in texels, channels and bytes, and I want the tests to loop over it.

I considered computing the list from `atmosphereTableShape` and dropping the literals. That would weaken the tests, because a wrong default in the record would change the expectation along with the program. I keep the numbers by hand and add a small test that holds them against the record from `initAtmosphereParameters`. For example, 256 x 128 x 32 texels of four floats have to come to 16777216 bytes on both sides. A `static_assert` against `AtmosphereTableId::Count` stops the list from falling behind when a table is added.

The folder of links needs care once more files are damaged. Its constructor already warns that writing to a link would go through to the build's table. With twelve cases in place of three, I would rather have that order of steps in one place. `removeTable` takes the link away, and `replaceTable` first calls it and then creates a file and resizes it. A test that goes through `replaceTable` cannot forget the first step.

For the damage cases I keep the existing loop and its `file`, `bytes` and `found` fields, and fill a vector from the list. Four kinds for each of three tables give twelve cases. The empty file is new. It expects "found 0", just as the missing one does, because the header describes `foundBytes` as the file's size and as 0 when the file is missing. The case names repeat from table to table, so a `SCOPED_TRACE` with the file name tells a reader which table failed.

The neutral tables deserve a slightly sharper check too. Today `t[0]` has to be 1 and `s[3]` has to be 0, which leaves the other channels open. A neutral transmittance of 1 in red only would tint whatever used it, although the comment above those lines describes the table as absorbing nothing. I check three channels of transmittance and four of inscatter, and I ask for a width of 1 on both images, not on inscatter alone. I assume that the neutral transmittance image has the same three channels as the real table, which is probably so.

The end of the damaged-table test covers a folder without any table. Pairs are not tried, so code that treats one and all as special cases would pass. I move this into a test of its own that counts a bit mask from 1 to 7 and skips the powers of two, since single tables are covered by the damage cases. The values 3, 5 and 6 are the three pairs, and 7 is the folder with no table. Each has to give one line that names every table taken away, leave `atmosphereTablesLoaded` false and keep the pass's node mask at 0.

For those combinations I check the names and not the byte counts. The current check for three missing tables looks only for names, so how the sizes are laid out when several tables share a line is not something I can take as settled. Fixing that wording here would test a guess.

For the contents I read each file again with `readAtmosphereTable` and compare bytes with `memcmp`. Two assertions come first: the read has to return the full number of bytes, and the image's `getTotalSizeInBytes` has to match it. Without them a short buffer could make the comparison run past its end. The check relies on the set-up passing the file's floats on without conversion. The header describes the files as headerless float32 texels with row 0 first, and the inscatter texture has a 32-bit float format, so this is very probably so.

In the second set-up test I hold the earlier images through `osg::ref_ptr`, not as raw pointers. The neighbouring comment about the old pass gives the reason: if an old object were freed, a new one could be allocated at the same address and the pointer comparison would mean nothing. The same argument applies to images.

The cost is time. The damage loop builds twelve Earths where it built three, and the combinations build four where there was one. The wrong-sized files are made by resizing and not by writing their bytes, so even the 16 MB one is probably cheap to create. Each case still gets a fresh folder, and no two folders exist at once, which the fixed name per process requires. No expectation becomes weaker: the literal sizes and byte counts stay, in the list, and the three original damage cases are among the twelve.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <osg/Camera>
 #include <osg/CullFace>
@@ -37,8 +40,22 @@
 // AtmosphereFolder, because the Earth's constructor already runs the set-up and reads the tables
 // from the process-wide graphics folder. The folder holds links, so a test can take a table away
 // or replace it without touching the build's data. Declared before the Earth, it also outlives it.
-// The remaining tests call the panorama reader and the alternative set-ups directly, without an
-// Earth.
+// The remaining tests call the table shape functions, the panorama reader and the alternative
+// set-ups directly, without an Earth.
+
+// The three table files: the texels of each, the floats in a texel and the bytes these come to.
+struct TableFile {
+    AtmosphereTableId id;
+    const char* name;
+    int s, t, r, channels;
+    uint64_t bytes;
+};
+constexpr TableFile kTableFiles[] = {
+    {AtmosphereTableId::Transmittance, "transmittance.raw", 256, 64, 1, 3, 196608},
+    {AtmosphereTableId::Irradiance, "irradiance.raw", 64, 16, 1, 3, 12288},
+    {AtmosphereTableId::Inscatter, "inscatter.raw", 256, 128, 32, 4, 16777216}};
+static_assert(std::size(kTableFiles) == size_t(AtmosphereTableId::Count), "a table is not in the list");
+
 std::filesystem::path buildGfx() {
     const char* bin = std::getenv("KST_BINARY_DIR");
     // Without KST_BINARY_DIR the tables are looked for in data/gfx under the working directory.
@@ -55,10 +72,10 @@
     AtmosphereFolder() : path_(std::filesystem::temp_directory_path() / ("kst_atmo_nodes_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(path_);
         // Removing one of these links leaves the build's table alone, but writing to it or
-        // resizing it would go through to that table. A test that needs a damaged table has to
-        // remove the link first and create a file of its own.
-        for (const char* name : {"transmittance.raw", "irradiance.raw", "inscatter.raw"})
-            std::filesystem::create_symlink(buildGfx() / name, path_ / name);
+        // resizing it would go through to that table. A test that needs a damaged table calls
+        // replaceTable, which removes the link first and creates a file of its own.
+        for (const TableFile& table : kTableFiles)
+            std::filesystem::create_symlink(buildGfx() / table.name, path_ / table.name);
         setGfxFolder(programPath(path_).c_str());
         installAtmosphereServices();
     }
@@ -69,6 +86,15 @@
         std::filesystem::remove_all(path_);
     }
     const std::filesystem::path& path() const { return path_; }
+    // Takes a table away: its link goes, the build's table stays.
+    void removeTable(const char* name) const { std::filesystem::remove(path_ / name); }
+    // Puts a file of `bytes` zeros in the place of a table's link; only its length matters.
+    void replaceTable(const char* name, uint64_t bytes) const {
+        removeTable(name);
+        // The stream is closed by the end of its block, leaving an empty file to extend.
+        { std::ofstream touch(path_ / name); }
+        std::filesystem::resize_file(path_ / name, bytes);
+    }
 
 private:
     std::filesystem::path path_;
@@ -92,7 +118,31 @@
     return v;
 }
 
+// The image that the texture of a table holds.
+const osg::Image* tableImage(const Earth& earth, AtmosphereTableId id) {
+    if (id == AtmosphereTableId::Transmittance) return earth.transmittanceTexture->getImage();
+    if (id == AtmosphereTableId::Irradiance) return earth.irradianceTexture->getImage();
+    return earth.inscatterTexture->getImage();
+}
+
 }  // namespace
+
+// The numbers in kTableFiles are written out by hand, so that a wrong default in the model's
+// record shows here and does not change the other tests' expectations along with the program.
+TEST(AtmosphereSetUp, TableListAgreesWithTheModelsRecord) {
+    AtmosphereParameters record;
+    initAtmosphereParameters(record);
+    for (const TableFile& table : kTableFiles) {
+        SCOPED_TRACE(table.name);
+        const AtmosphereTableShape shape = atmosphereTableShape(table.id, record);
+        EXPECT_STREQ(shape.fileName, table.name);
+        EXPECT_EQ(shape.width, table.s);
+        EXPECT_EQ(shape.height, table.t);
+        EXPECT_EQ(shape.depth, table.r);
+        EXPECT_EQ(shape.channels, table.channels);
+        EXPECT_EQ(atmosphereTableBytes(shape), table.bytes);
+    }
+}
 
 // The cases cover a header supplied by the builder, a caller's prefix in its place, and neither.
 // The vertex and fragment texts must differ in their define, through which one shared source can
@@ -143,20 +193,20 @@
     EXPECT_TRUE(atmosphereTablesLoaded(earth));
     EXPECT_EQ(earth.atmosphereNode->getNodeMask(), ~0u);
     EXPECT_TRUE(earth.mapNode->containsNode(earth.atmosphereNode.get()));
-    // These sizes agree with the byte counts in the damaged-table test: 256 x 64 texels of three
-    // floats are 196608 bytes, 64 x 16 of three floats are 12288, and 256 x 128 x 32 of four
-    // floats are 16777216.
-    const struct {
-        const osg::Image* image;
-        int s, t, r;
-    } images[] = {{earth.transmittanceTexture->getImage(), 256, 64, 1},
-                  {earth.irradianceTexture->getImage(), 64, 16, 1},
-                  {earth.inscatterTexture->getImage(), 256, 128, 32}};
-    for (const auto& i : images) {
-        ASSERT_NE(i.image, nullptr);
-        EXPECT_EQ(i.image->s(), i.s);
-        EXPECT_EQ(i.image->t(), i.t);
-        EXPECT_EQ(i.image->r(), i.r);
+    // The right size alone would also pass with the rows out of order, so each image is compared
+    // with its file as well.
+    for (const TableFile& table : kTableFiles) {
+        SCOPED_TRACE(table.name);
+        const osg::Image* image = tableImage(earth, table.id);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->s(), table.s);
+        EXPECT_EQ(image->t(), table.t);
+        EXPECT_EQ(image->r(), table.r);
+        const AtmosphereTableRead file = readAtmosphereTable((folder.path() / table.name).string(), table.bytes);
+        // Both sizes are settled first, so that the memcmp cannot run past the end of either.
+        ASSERT_EQ(file.data.size() * sizeof(float), table.bytes);
+        ASSERT_EQ(image->getTotalSizeInBytes(), table.bytes);
+        EXPECT_EQ(std::memcmp(image->data(), file.data.data(), table.bytes), 0);
     }
     // With a repeating wrap, filtering at the table's border would mix in values from the opposite
     // edge.
@@ -220,13 +270,13 @@
 TEST(AtmosphereSetUp, SecondSetUpOpensNoFileAndMakesANewPass) {
     AtmosphereFolder folder;
     Earth earth{geo::MapNodeOptions{}};
-    const osg::Image* first = earth.inscatterTexture->getImage();
+    std::vector<osg::ref_ptr<const osg::Image>> first;
+    for (const TableFile& table : kTableFiles) first.push_back(tableImage(earth, table.id));
     // The reference keeps the old pass alive through the rebuild. Otherwise a new node could be
     // allocated at the same address and the pointer comparison below would mean nothing.
     osg::ref_ptr<osg::Node> firstPass = earth.atmosphereNode;
     const int firstUnit = earth.transmittanceUnit;
-    for (const char* name : {"transmittance.raw", "irradiance.raw", "inscatter.raw"})
-        std::filesystem::remove(folder.path() / name);
+    for (const TableFile& table : kTableFiles) folder.removeTable(table.name);
     // With the links gone, any attempt to read a table again would print a message, as the
     // damaged-table test shows. An empty capture thus proves that the loaded images were used
     // again.
@@ -236,7 +286,8 @@
     earth.setGroundAtmosphereStrength(0.25f);
     earth.createMap(earth.mapNodeOptions, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(earth.inscatterTexture->getImage(), first);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(tableImage(earth, kTableFiles[i].id), first[i].get()) << kTableFiles[i].name;
     EXPECT_TRUE(atmosphereTablesLoaded(earth));
     EXPECT_NE(earth.atmosphereNode.get(), firstPass.get());
     EXPECT_NE(earth.atmosphereNode->getStateSet(), firstPass->getStateSet());
@@ -281,30 +332,32 @@
 
 // A damaged table is named with its sizes; the pass stays off and neutral tables stand in.
 TEST(AtmosphereSetUp, DamagedTablesGiveAMessageAndNeutralTables) {
-    // Two of the files are off by a single byte in either direction, so the size check has to be
+    // Every file is also off by a single byte in either direction, so the size check has to be
     // exact and not just a minimum.
-    const struct {
+    struct Case {
         const char* name;
         const char* file;
         long bytes;  // -1: missing
-        const char* found;
-    } cases[] = {{"missing", "irradiance.raw", -1, "expected 12288 bytes, found 0"},
-                 {"one byte short", "inscatter.raw", 16777215, "expected 16777216 bytes, found 16777215"},
-                 {"one byte long", "transmittance.raw", 196609, "expected 196608 bytes, found 196609"}};
+        std::string found;
+    };
+    std::vector<Case> cases;
+    for (const TableFile& table : kTableFiles) {
+        const long size = long(table.bytes);
+        const std::string expected = "expected " + std::to_string(size) + " bytes, found ";
+        cases.push_back({"missing", table.name, -1, expected + "0"});
+        cases.push_back({"empty", table.name, 0, expected + "0"});
+        cases.push_back({"one byte short", table.name, size - 1, expected + std::to_string(size - 1)});
+        cases.push_back({"one byte long", table.name, size + 1, expected + std::to_string(size + 1)});
+    }
     for (const auto& c : cases) {
         // A fresh folder for each case, so that damage from one case does not carry over into the
         // next.
         AtmosphereFolder folder;
-        // The link has to go before a file is written under its name, or the resize below would
-        // change the build's own table.
-        std::filesystem::remove(folder.path() / c.file);
-        if (c.bytes >= 0) {
-            { std::ofstream touch(folder.path() / c.file); }
-            // The stream above is closed by the end of its block, leaving an empty file that is
-            // then extended to the wanted size. Its content plays no part in the case; only its
-            // length is off.
-            std::filesystem::resize_file(folder.path() / c.file, uintmax_t(c.bytes));
-        }
+        SCOPED_TRACE(c.file);
+        if (c.bytes < 0)
+            folder.removeTable(c.file);
+        else
+            folder.replaceTable(c.file, uint64_t(c.bytes));
         testing::internal::CaptureStderr();
         Earth earth{geo::MapNodeOptions{}};
         const std::string err = testing::internal::GetCapturedStderr();
@@ -320,23 +373,40 @@
         // (nothing added).
         const float* t = reinterpret_cast<const float*>(earth.transmittanceTexture->getImage()->data());
         const float* s = reinterpret_cast<const float*>(earth.inscatterTexture->getImage()->data());
-        EXPECT_EQ(t[0], 1.0f);
-        EXPECT_EQ(s[3], 0.0f);
-        // The real table is 256 texels wide, so a width of 1 shows that the neutral image is in
-        // use.
-        EXPECT_EQ(earth.inscatterTexture->getImage()->s(), 1);
-    }
-    // A graphics folder without any table: still one line, naming all three.
-    AtmosphereFolder folder;
-    for (const char* file : {"transmittance.raw", "irradiance.raw", "inscatter.raw"})
-        std::filesystem::remove(folder.path() / file);
-    testing::internal::CaptureStderr();
-    Earth earth{geo::MapNodeOptions{}};
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    for (const char* file : {"transmittance.raw", "irradiance.raw", "inscatter.raw"})
-        EXPECT_NE(err.find(file), std::string::npos) << err;
-    EXPECT_FALSE(atmosphereTablesLoaded(earth));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], 1.0f) << c.name << ", channel " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], 0.0f) << c.name << ", channel " << i;
+        // Both real tables are 256 texels wide, so a width of 1 shows that the neutral images are
+        // in use.
+        EXPECT_EQ(earth.transmittanceTexture->getImage()->s(), 1) << c.name;
+        EXPECT_EQ(earth.inscatterTexture->getImage()->s(), 1) << c.name;
+    }
+}
+
+// Several tables missing at once: still one line, naming each of them.
+TEST(AtmosphereSetUp, SeveralMissingTablesShareOneMessage) {
+    // Each bit of `missing` stands for one entry of kTableFiles, so the values take in every pair
+    // and end with a graphics folder without any table.
+    for (unsigned missing = 1; missing < (1u << std::size(kTableFiles)); ++missing) {
+        // A power of two is a single table, which the damaged-table test covers.
+        if ((missing & (missing - 1)) == 0) continue;
+        SCOPED_TRACE(missing);
+        AtmosphereFolder folder;
+        for (size_t i = 0; i < std::size(kTableFiles); ++i) {
+            if (missing & (1u << i)) folder.removeTable(kTableFiles[i].name);
+        }
+        testing::internal::CaptureStderr();
+        Earth earth{geo::MapNodeOptions{}};
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        for (size_t i = 0; i < std::size(kTableFiles); ++i) {
+            if (missing & (1u << i)) {
+                EXPECT_NE(err.find(kTableFiles[i].name), std::string::npos) << err;
+            }
+        }
+        EXPECT_FALSE(atmosphereTablesLoaded(earth));
+        ASSERT_TRUE(earth.atmosphereNode.valid());
+        EXPECT_EQ(earth.atmosphereNode->getNodeMask(), 0u);
+    }
 }
 
 TEST(AtmosphereSetUp, ResizeOfTheColourTarget) {
